Reports give an empty name for message types above 682 outside the short list of later ones, which makes traces of newer traffic hard to read. Let a developer set WIRELINK_NAME_ALL_MSG_TYPES=1 to get the enum's name for those types. Default output must not change.

The name table takes types up to `kLastContiguousType`, which is 682, plus the numbers in `kLaterNamedTypes`. `msgTypeName` only reads that table, so any other type comes back as an empty `QString`, even when the `MsgType` enum declares a name for it. The socket worker puts this result into its `msgType` and `receiveType` report fields, so such a package can't be identified by name there. The selection looks deliberate, so I want the wider naming to be opt-in.

An environment variable suits this because it needs no new declaration and no change in the callers. I could lift the 682 bound while the table is built, but `byNumber` is indexed by type number, so one very large enum number would inflate the vector. It would also change `msgTypeTableSize`, which a test expects to be 204. Looking the type up in the enum descriptor only when the table has no name avoids both problems. It also leaves every name the table already holds in force, because the table is asked first.

With the variable unset, 683 still gives an empty string and 800 still gives its table name. With the variable set to 1, 800 gives the same name as before, while 683 gives the enum's name if the enum declares that number. A number the enum lacks, including a negative one, makes `FindValueByNumber` return null, so the result stays empty. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, so a text such as "true" doesn't switch the option on, and the comment therefore asks for a non-zero number.

The variable is read once, on the first lookup that misses the table, so changing it later in the same process has no effect. A test for the option therefore has to set it before that lookup, probably in a process of its own. It should pin down a declared type outside the table, an undeclared number, and an unchanged table size. The comment on the 682 bound says that 683 stays without a name, so it has to mention the option.

@@ -11,8 +11,18 @@
 constexpr int kLaterNamedTypes[] = {780, 790, 800, 840, 850, 860, 930, 931, 932, 933,
                                     940, 941, 951, 960, 961, 1310, 1311, 1320, 1321};
 // The bound is inclusive: 682 is taken over in the first loop of buildMsgTypeNames, while 683,
-// absent from kLaterNamedTypes, stays without a name.
+// absent from kLaterNamedTypes, stays without a name unless namesAllTypes() holds.
 constexpr int kLastContiguousType = 682;
+
+// A non-zero number in this environment variable makes the reports name the other types as well.
+constexpr char kNameAllTypesVariable[] = "WIRELINK_NAME_ALL_MSG_TYPES";
+
+bool namesAllTypes()
+{
+    // Read once; a later change of the environment has no effect.
+    static const bool all = qEnvironmentVariableIntValue(kNameAllTypesVariable) != 0;
+    return all;
+}
 
 // The names by type number; an empty entry for a type without one.
 struct MsgTypeNames
@@ -72,7 +82,15 @@
 QString WireNames::msgTypeName(int msgType)
 {
     const std::vector<QString> &names = msgTypeNames().byNumber;
-    return msgType >= 0 && size_t(msgType) < names.size() ? names[size_t(msgType)] : QString();
+    QString name;
+    if (msgType >= 0 && size_t(msgType) < names.size())
+        name = names[size_t(msgType)];
+    // Looked up apart from the table, whose size would otherwise follow the highest enum number.
+    if (name.isNull() && namesAllTypes()) {
+        if (const auto *value = kodec::MsgType_descriptor()->FindValueByNumber(msgType))
+            name = QString::fromStdString(value->name());
+    }
+    return name;
 }
 
 QString WireNames::cmdTypeName(int cmdType)
